The register file tests exercise range writes only through WriteRegisters, and they check recording only for segments. WriteRegistersInPart, WriteOneRegister and WriteRegisterPair have no test here, and neither do the register records handed to the draw worker. A slip in write order, index masking or byte order on those routes would go unnoticed. Please cover them: gamma order and masking for the pair and single-register writes, the same gamma, bounds and record results from both range writers, and matching records for segment and worker, with no record when neither is on. Existing checks must stay.

The register file can be written in more ways than these tests use. The range tests call WriteRegisters and WriteRegister, and the record test does the same with a segment hook installed. The command processor also has WriteRegistersInPart, WriteOneRegister and WriteRegisterPair, and it can record into the draw worker instead of a segment. I want the same kind of checks on those routes, because they promise the same results by a different path.

The range writers are the clearest case. WriteRegistersInPart does the masking, the clipping and the hooked-register test itself rather than calling WriteRegisters. A mistake in one copy therefore does not show in the other. Today RangeTouchingGammaGoesRegisterByRegister and RangesStayInsideTheFile would both still pass if WriteRegistersInPart forgot to clip its count.

I could write a second set of tests for WriteRegistersInPart, but the expectations would be identical and could drift apart. A small table, kRangeWriters, holds a name and a function pointer for each writer, and the existing tests loop over it. SCOPED_TRACE puts the writer's name into any failure, so the shared body does not hide which function is wrong. The sources in these tests lie well inside guest memory's physical view, which is what WriteRegistersInPart requires of its caller.

Looping over a shared register file needs care, since the first pass leaves its results behind. In the gamma range test the index register would already read 2 when the second writer starts, so the last expectation would prove nothing. I store 0 into kGammaIndex at the top of each pass. Then both the "lut 2 50" line and the value 2 have to come from the writer under test.

The bounds test has the same problem: registers 0x7FFE, 0x7FFF and 5 would still hold their values from the first pass. I zero the whole file at the start of each pass, with the same size expression that SetUp uses. As an example, a write of the words 1, 2, 3, 4 at 0x7FFE must leave 1 and 2 in the last two registers and 0 in registers 0 and 1. With the loop, that holds separately for each writer. The WriteRegister check on 0x18006 stays after the loop, because it does not depend on the range writer.

I also add a count of zero to the bounds test. Both writers return early in that case, so register 0x10 must stay 0. It is a cheap boundary to pin, because a loop that ran once before testing its count would store the 1 at the start of the source there.

WriteOneRegister needs a test that tells it apart from a range write. Feeding 20, 21 and 22 to the gamma table register with the index at 5 must give "lut 5 20", "lut 6 21" and "lut 7 22". A range write would instead spread the three words over three registers and reach the table only once. I pass the index with bit 15 set, so the masking is checked in the same call. A plain register then confirms that the last word remains and the next register is untouched.

For WriteRegisterPair, order is what matters most, and the gamma index makes order observable. Writing index 8 and then data 60 gives "lut 8 60", and the position moves to 9. The reverse pair, data 61 followed by index 30, must give "lut 9 61", because the data goes out before the index changes. A following 62 lands at 30. If the pair were swapped, 61 would appear at 30 instead, so the list of three lines catches it.

Two smaller properties of the pair deserve a check too. Indexes 0x8100 and 0x18200 must land in registers 0x100 and 0x200, which pins the masking of both arguments. When both halves name the same register, the second value must remain. That is the order rule again, but on a register without a hook, where an implementation could be tempted to combine the two stores.

The record test currently builds its own table and keeps its words in a function-local static vector that it clears by hand. Repeating that for the worker would double the boilerplate. I move the record words into Calls, beside the gamma lines, with one vector for the segment and one for the worker. SetUp then assigns a fresh Calls, so no test can inherit records from an earlier one.

A fixture helper, RecordInto, starts from the installed table, so the gamma hooks stay in place just as they do in the present test. It fills both record slots every time and turns on only the one target it is given. That way a record sent to the wrong consumer is caught as unexpected content, rather than vanishing into an empty slot. It also resets both switches first, because the record test calls it repeatedly and must not accumulate targets.

The expected words follow the rule the test already states. The guest word 0x11223344 lies in memory as 11 22 33 44 and reads as 0x44332211 on a little-endian host. Under the present lines only the segment slot is compared against that. Under the new lines the worker slot must receive the same sequence when it is the target, and the segment must then stay empty. With target 0, both must stay empty, which shows that register writes are not recorded without a consumer.

I add two pairs to that sequence because the pair has its own recording rule: neighbours without hooks share one record. Registers 0x4002 and 0x4003 with values 1 and 2 therefore give a single record with the words 0x01000000 and 0x02000000. Registers 0x110 and 0x120 are apart, so they give two records of one word each. Checking both shapes stops the rule from being applied too widely or not at all.

I leave having both targets on at once out of this test. RecordInto takes one target, and its comment says so. I also keep each original expectation: the two-word range and the single write to 0x100 still open the expected list with the same values. None of this touches the program itself, so a failure after this point means that one of the write routes has departed from what its declaration promises.

@@ -17,10 +17,12 @@
 
 using movratest::pm4::StoreBig;
 
-// Log of the gamma hook calls, one line of text per call in the order they arrive, so a test can
-// compare targets, values and order at once.
+// Log of the hook calls in the order they arrive, so a test can compare targets, values and order
+// at once: one line of text per gamma call, and for each record its type, its lead and its words.
 struct Calls {
   std::vector<std::string> lines;
+  std::vector<uint32_t> segment;
+  std::vector<uint32_t> worker;
 };
 // The log is a function-local static, which lets the hooks reach it without capturing anything. It
 // outlives each test, so SetUp has to empty it.
@@ -44,7 +46,7 @@
     // expectations of an untouched 0 depend on this.
     std::memset(LiveRegisterFile(), 0, 4 * kRegisterCount);
     StoreRegister(reg::kGammaIndex, 0);
-    Seen().lines.clear();
+    Seen() = Calls{};
     CpDownstream down;
     down.storeGammaLut = [](uint32_t index, uint32_t value) {
       Seen().lines.push_back("lut " + std::to_string(index) + " " + std::to_string(value));
@@ -64,9 +66,43 @@
     lines.swap(Seen().lines);
     return lines;
   }
+
+  // Turns recording on for the one RecordTarget given, or off with 0. Starts from the installed
+  // hooks, so the gamma ones from SetUp stay in place.
+  static void RecordInto(uint32_t target) {
+    CpDownstream down = Downstream();
+    down.recording = no_stage::No;
+    down.drawWorkerRunning = no_stage::No;
+    if (target == kRecordIntoSegment) down.recording = [] { return true; };
+    if (target == kRecordIntoWorker) down.drawWorkerRunning = [] { return true; };
+    // Both slots are filled whichever target is on, so a record sent to the wrong one shows.
+    down.appendSegmentRecord = [](uint32_t type, uint32_t lead, const uint32_t* words,
+                                  uint32_t count) {
+      Append(Seen().segment, type, lead, words, count);
+    };
+    down.putWorkerRecord = [](uint32_t type, uint32_t lead, const uint32_t* words,
+                              uint32_t count) {
+      Append(Seen().worker, type, lead, words, count);
+    };
+    InstallDownstream(down);
+  }
+  static void Append(std::vector<uint32_t>& log, uint32_t type, uint32_t lead,
+                     const uint32_t* words, uint32_t count) {
+    log.push_back(type);
+    log.push_back(lead);
+    log.insert(log.end(), words, words + count);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The two range writers. For a source inside one part of guest memory their results must agree.
+struct RangeWriter {
+  const char* name;
+  void (*write)(uint32_t first, uint32_t guestOffset, uint32_t count);
+};
+const RangeWriter kRangeWriters[] = {{"WriteRegisters", WriteRegisters},
+                                     {"WriteRegistersInPart", WriteRegistersInPart}};
 
 TEST_F(RegisterFile, WindowStoresLandInGuestByteOrder) {
   // Byte offset 0x714 divided by 4 is register 0x1C5, the index used for the raw look below.
@@ -100,6 +136,33 @@
   // The same data address is written three times; each write moves the table position on by one.
   for (uint32_t v : {10u, 11u, 12u}) jovstandin::GuestWrite32(0x7FC80000 + 4 * reg::kGammaTableData, v);
   EXPECT_EQ(Take(), (Lines{"lut 5 10", "lut 6 11", "lut 7 12"}));
+}
+
+TEST_F(RegisterFile, OneRegisterTakesEachWordInTurn) {
+  const uint32_t source = 0xA0002800;
+  StoreBig(GuestBase(), source, {20, 21, 22});
+  WriteRegister(reg::kGammaIndex, 5);
+  // Bit 15 of the index is masked off. Each word is a write of its own, so each moves the table on.
+  WriteOneRegister(0x8000 + reg::kGammaTableData, source, 3);
+  EXPECT_EQ(Take(), (Lines{"lut 5 20", "lut 6 21", "lut 7 22"}));
+  // A plain register keeps the last word, and its neighbour gets none.
+  WriteOneRegister(0x4000, source, 3);
+  EXPECT_EQ(ReadRegister(0x4000), 22u);
+  EXPECT_EQ(ReadRegister(0x4001), 0u);
+}
+
+TEST_F(RegisterFile, PairWritesItsFirstRegisterFirst) {
+  WriteRegisterPair(reg::kGammaIndex, reg::kGammaTableData, 8, 60);
+  // The other way round the data still goes to position 9, before the index moves to 30.
+  WriteRegisterPair(reg::kGammaTableData, reg::kGammaIndex, 61, 30);
+  WriteRegister(reg::kGammaTableData, 62);
+  EXPECT_EQ(Take(), (Lines{"lut 8 60", "lut 9 61", "lut 30 62"}));
+
+  WriteRegisterPair(0x8100, 0x18200, 3, 4);  // both indexes are masked into the file
+  EXPECT_EQ(ReadRegister(0x100), 3u);
+  EXPECT_EQ(ReadRegister(0x200), 4u);
+  WriteRegisterPair(0x101, 0x101, 5, 6);
+  EXPECT_EQ(ReadRegister(0x101), 6u);
 }
 
 TEST_F(RegisterFile, PiecewiseLinearGammaWritesMaskedComponents) {
@@ -150,53 +213,69 @@
   const uint32_t source = 0xA0002000;
   // 0x1920..0x1927: mode off, index 2, then two table entries.
   StoreBig(GuestBase(), source, {0, 0, 2, 0, 0, 50, 0, 0});
-  // The index in word 2 must take effect before the 50 in word 5 reaches the table, so the order
-  // within the range matters.
-  WriteRegisters(0x1920, source, 8);
-  EXPECT_EQ(Take(), (Lines{"lut 2 50"}));
-  // The register still reads the 2 that was written, although the table entry has moved the
-  // position on.
-  EXPECT_EQ(ReadRegister(reg::kGammaIndex), 2u);
+  for (const RangeWriter& range : kRangeWriters) {
+    SCOPED_TRACE(range.name);
+    // Reset in each round, so the index read below is the one this writer stored.
+    StoreRegister(reg::kGammaIndex, 0);
+    // The index in word 2 must take effect before the 50 in word 5 reaches the table, so the order
+    // within the range matters.
+    range.write(0x1920, source, 8);
+    EXPECT_EQ(Take(), (Lines{"lut 2 50"}));
+    // The register still reads the 2 that was written, although the table entry has moved the
+    // position on.
+    EXPECT_EQ(ReadRegister(reg::kGammaIndex), 2u);
+  }
 }
 
 TEST_F(RegisterFile, RangesStayInsideTheFile) {
   const uint32_t source = 0xA0003000;
   StoreBig(GuestBase(), source, {1, 2, 3, 4});
-  // Only two of the four words fit. The other two are dropped; had they wrapped, registers 0 and 1
-  // would hold 3 and 4.
-  WriteRegisters(0x7FFE, source, 4);
-  EXPECT_EQ(ReadRegister(0x7FFE), 1u);
-  EXPECT_EQ(ReadRegister(0x7FFF), 2u);
-  EXPECT_EQ(ReadRegister(0), 0u);
-  EXPECT_EQ(ReadRegister(1), 0u);
-  WriteRegisters(0x8005, source, 1);  // an index from a packet word is masked into the file
-  EXPECT_EQ(ReadRegister(5), 1u);
+  for (const RangeWriter& range : kRangeWriters) {
+    SCOPED_TRACE(range.name);
+    // Zeroed in each round, otherwise the first writer's values would satisfy the second's checks.
+    std::memset(LiveRegisterFile(), 0, 4 * kRegisterCount);
+    // Only two of the four words fit. The other two are dropped; had they wrapped, registers 0 and
+    // 1 would hold 3 and 4.
+    range.write(0x7FFE, source, 4);
+    EXPECT_EQ(ReadRegister(0x7FFE), 1u);
+    EXPECT_EQ(ReadRegister(0x7FFF), 2u);
+    EXPECT_EQ(ReadRegister(0), 0u);
+    EXPECT_EQ(ReadRegister(1), 0u);
+    range.write(0x8005, source, 1);  // an index from a packet word is masked into the file
+    EXPECT_EQ(ReadRegister(5), 1u);
+    range.write(0x10, source, 0);  // an empty range stores nothing
+    EXPECT_EQ(ReadRegister(0x10), 0u);
+  }
   WriteRegister(0x18006, 77);
   EXPECT_EQ(ReadRegister(6), 77u);
 }
 
 TEST_F(RegisterFile, RecordsCarryGuestOrderValues) {
-  // Static so that the captureless hook below can name it, and therefore cleared by hand.
-  static std::vector<uint32_t> recorded;
-  recorded.clear();
-  // Starts from the installed hooks, so the gamma ones from SetUp stay in place.
-  CpDownstream down = Downstream();
-  down.recording = [] { return true; };
-  down.appendSegmentRecord = [](uint32_t type, uint32_t lead, const uint32_t* words, uint32_t count) {
-    recorded.push_back(type);
-    recorded.push_back(lead);
-    recorded.insert(recorded.end(), words, words + count);
-  };
-  InstallDownstream(down);
   const uint32_t source = 0xA0004000;
   StoreBig(GuestBase(), source, {0x11223344, 0x55667788});
-  WriteRegisters(0x4000, source, 2);
-  WriteRegister(0x100, 0xAABBCCDD);
   // Each record is type 1, the first register, then the words as a little-endian host reads guest
   // bytes: 0x11223344 is stored as 11 22 33 44 and appears as 0x44332211. A single write gives a
-  // record of one word.
-  EXPECT_EQ(recorded, (std::vector<uint32_t>{1, 0x4000, 0x44332211, 0x88776655, 1, 0x100,
-                                             0xDDCCBBAA}));
+  // record of one word, a pair of neighbours one of two words, and a pair apart two records.
+  const std::vector<uint32_t> expect{1, 0x4000, 0x44332211, 0x88776655,  //
+                                     1, 0x100,  0xDDCCBBAA,              //
+                                     1, 0x4002, 0x01000000, 0x02000000,  //
+                                     1, 0x110,  0x03000000,              //
+                                     1, 0x120,  0x04000000};
+  const std::vector<uint32_t> none;
+  const uint32_t targets[] = {0, kRecordIntoSegment, kRecordIntoWorker};
+  for (const uint32_t target : targets) {
+    for (const RangeWriter& range : kRangeWriters) {
+      SCOPED_TRACE(std::string(range.name) + ", target " + std::to_string(target));
+      Seen() = Calls{};
+      RecordInto(target);
+      range.write(0x4000, source, 2);
+      WriteRegister(0x100, 0xAABBCCDD);
+      WriteRegisterPair(0x4002, 0x4003, 1, 2);
+      WriteRegisterPair(0x110, 0x120, 3, 4);
+      EXPECT_EQ(Seen().segment, target == kRecordIntoSegment ? expect : none);
+      EXPECT_EQ(Seen().worker, target == kRecordIntoWorker ? expect : none);
+    }
+  }
 }
 
 TEST_F(RegisterFile, GuestWordsInEachEndianMode) {
